When the vocabulary tests fail, their output says too little. A failed mapping comparison prints just the element name, so it does not tell which pass over the mappings failed or which element had used the room before, and leftovers of that earlier element are what the test looks for. If the vocabulary does not know a name in the mappings, the test dereferences a null pointer instead of failing. A failed list case prints two quoted strings without saying which is the list or what was expected. Failures should explain themselves, with the same cases still checked.

The mapping test maps a series of elements into one `reused` object, two rounds over, and compares each result with a fresh mapping. Its purpose is to catch something of an earlier element surviving in the later one. When a comparison fails, the added text is only `mapping.element`. That names the element that came out wrong, but not the element whose attributes were in the room before it, and that second one is usually where the search has to start.

A concrete case shows the gap. Suppose the style of the `td` mapping survives into the `span` that follows it. Today the added text is `span`. With the new lines the trace reads `round 1: <span class="pre"> in <p>, mapped after <td id="c" align="center" bgcolor="red" onclick="x()" style="color: blue"> in <tr>`, so the suspect style is in the message itself. The round matters as well: `td` comes first in the list, so in round 1 it goes into an empty object, while in round 2 it follows the last mapping, the `div` with the `data-a b` attribute. Today both failures would carry the same text, `td`.

The second weakness is the line that dereferences the result of `FindElement` straight away. That function returns `nullptr` for a name the vocabulary does not know, and also for a few discarded ones. If someone mistypes a name in the mappings, or a rule goes away, the reference is bound through a null pointer. The behaviour is then undefined, and most likely the whole test program crashes without naming the element. I keep the pointer, check it with `ASSERT_TRUE`, and dereference it only afterwards. A fatal assertion fits here, because there is nothing to map without a rule, and a missing name means the table itself needs mending.

For the context I choose `SCOPED_TRACE` rather than a longer text on each `EXPECT_EQ`. The three comparisons and the new assertion all need the same information, and a trace set once per mapping reaches all four. It also makes the `<< mapping.element` suffixes redundant, since the trace holds the element name. The comparisons still print their own expressions and values, so it stays clear whether `attributes`, `renamed` or `scripted` differs.

The description needs the element, its attributes and its parent, so a small function taking a `Mapping` is the natural form. `Mapping` is declared inside the test at present, which puts it out of reach of a function at namespace scope. I therefore move the struct into the anonymous namespace next to the new `Describe`, with its fields in the same order, so the brace initialisers go on working. The local `using` for `Attribute` served only that struct's field, so it goes too; left behind, it could draw an unused typedef warning.

Two edge cases deserve care. The very first mapping has no predecessor, so `last` starts as `nothing` and the trace ends in `mapped after nothing`. An element without attributes, such as `br`, is described as `<br> in <p>`, because the loop over its attributes adds nothing. `Describe` does not escape quotes inside values, which is acceptable for text that only a person reads.

The list test has a smaller problem of the same sort. For the list `abc` and the name `bc`, where `holds` is false, a failure today adds `"abc" / "bc"`, and the reader must look up the order of the two strings. The new text is `the list "abc" should not hold "bc"`. I keep the quotes around both strings, because an empty name or one with a leading space would otherwise be hard to see.

No expectation changes: the same values are compared, over the same mappings, in the same order and for the same two rounds. The only additional check is that each name has a rule, and the existing dereference already relies on that. The messages themselves need no test of their own; breaking an expected value by hand for a moment is enough to read them once.

@@ -27,7 +27,22 @@
 
 TEST(XhtmlVocabulary, ListsHoldWholeNamesOnly) {
     for (const ListCase& test : kListCases)
-        EXPECT_EQ(test.holds, litgen::xhtml::ListHas(test.list, test.name)) << '"' << test.list << "\" / \"" << test.name << '"';
+        EXPECT_EQ(test.holds, litgen::xhtml::ListHas(test.list, test.name))
+            << "the list \"" << test.list << "\" should " << (test.holds ? "" : "not ") << "hold \"" << test.name << '"';
+}
+
+struct Mapping {
+    const char* element;
+    std::vector<litgen::xhtml::Attribute> attributes;
+    const char* parent;
+};
+
+// The source element as its start tag reads, and its parent: names a mapping in a failure.
+std::string Describe(const Mapping& mapping) {
+    std::string text = std::string("<") + mapping.element;
+    for (const litgen::xhtml::Attribute& attribute : mapping.attributes)
+        text += " " + attribute.first + "=\"" + attribute.second + "\"";
+    return text + "> in <" + mapping.parent + ">";
 }
 
 }  // namespace
@@ -35,12 +50,6 @@
 // Mapping into the room of an earlier mapping gives what a fresh mapping gives, whatever the
 // earlier one held: more attributes, a style, data- names, renamed or event attributes.
 TEST(XhtmlVocabulary, MappingIntoUsedRoomLeavesNothingOfTheLastElement) {
-    using litgen::xhtml::Attribute;
-    struct Mapping {
-        const char* element;
-        std::vector<Attribute> attributes;
-        const char* parent;
-    };
     const std::vector<Mapping> mappings = {
         {"td", {{"id", "c"}, {"align", "center"}, {"bgcolor", "red"}, {"onclick", "x()"}, {"style", "color: blue"}}, "tr"},
         {"span", {{"class", "pre"}}, "p"},
@@ -53,15 +62,20 @@
         {"div", {{"data-a b", "1"}, {"xmlns", "urn:x"}, {"aria-label", "l"}, {"class", "c"}}, "body"},
     };
     litgen::xhtml::MappedAttributes reused;
+    std::string last = "nothing";  // what the room held before: the likely source of a leftover
     for (size_t round = 0; round < 2; ++round) {
         for (const Mapping& mapping : mappings) {
-            const litgen::xhtml::Element& rule = *litgen::xhtml::FindElement(mapping.element);
+            const std::string current = Describe(mapping);
+            SCOPED_TRACE("round " + std::to_string(round + 1) + ": " + current + ", mapped after " + last);
+            const litgen::xhtml::Element* rule = litgen::xhtml::FindElement(mapping.element);
+            ASSERT_TRUE(rule != nullptr) << "the vocabulary has no rule for \"" << mapping.element << '"';
             const litgen::xhtml::MappedAttributes fresh =
-                litgen::xhtml::MapAttributes(rule, mapping.element, mapping.attributes, mapping.parent);
-            litgen::xhtml::MapAttributes(rule, mapping.element, mapping.attributes, mapping.parent, reused);
-            EXPECT_EQ(fresh.attributes, reused.attributes) << mapping.element;
-            EXPECT_EQ(fresh.renamed, reused.renamed) << mapping.element;
-            EXPECT_EQ(fresh.scripted, reused.scripted) << mapping.element;
+                litgen::xhtml::MapAttributes(*rule, mapping.element, mapping.attributes, mapping.parent);
+            litgen::xhtml::MapAttributes(*rule, mapping.element, mapping.attributes, mapping.parent, reused);
+            EXPECT_EQ(fresh.attributes, reused.attributes);
+            EXPECT_EQ(fresh.renamed, reused.renamed);
+            EXPECT_EQ(fresh.scripted, reused.scripted);
+            last = current;
         }
     }
 }
